In the reference fill of the remittance list, bill numbering can run on from one provider's month into another provider's when code and month happen to join to the same text. Numbering should restart at 001 for every distinct provider and month, because the reference defines the expected result.

For each store, the bills arrive ordered by PROVIDER_ID, BILL_YM and MASTERBILLID, and `counter` goes back to 0 when the group changes. The change is detected by comparing `provider + month` with `groupKey`, which holds the same concatenation from the preceding bills. Joining two texts without a boundary loses where the provider code ends and the month begins, so two different groups can produce the same key. If their bills follow each other, the counter is not reset.

Take one store with two bills: provider P with month 11101, then provider P1 with month 1101. Both pairs join to P11101, so today the bills are numbered 001 and 002, and P1 has a 002 in that month without a 001. Comparing provider and month separately sees that P differs from P1, resets the counter and gives 001 to both. For the ordinary sequence P1/2024-01 A, P1/2024-01 B, P1/2024-02 C, the numbers are 001, 002 and 001 either way. A collision needs months of different lengths, since with equal lengths the same joined text implies the same pair. Whether real data mixes lengths still has to be checked, but a reference should not depend on it.

I keep the group's provider and month in two strings and start a new group when either differs. A separator inside `groupKey` would be a smaller change, but it would only be sure to keep the groups apart if that character never occurs in a provider code or never occurs in a month. Two comparisons need no such assumption. Both strings start empty for each store, as `groupKey` does, and `counter` starts at 0, so the first bill gets 001 even if its provider and month are empty.

The query and its order stay as they are. This matters to the comparison because `fillReportTable` is documented to number bills within provider, month and store, so on colliding keys the reference would probably disagree with a correct result. A test should place the P/11101 and P1/1101 bills next to each other at one store and expect ID 001 for each, with a second bill of P1 in 1101 getting 002.

@@ -69,7 +69,10 @@
         const auto bills = transaction.query(
             db::SqlLines{"SELECT *  FROM " + names.tableC + " WHERE STORE_ID  = " + db::quote(storeId) +
                          bankFilter(group) + " ORDER BY PROVIDER_ID,BILL_YM,MASTERBILLID"});
-        std::string groupKey;
+        // The provider and month of the group being numbered. They are kept apart because a
+        // provider code and a month joined into one text can equal those of another group.
+        std::string groupProvider;
+        std::string groupMonth;
         long long counter = 0;
         for (std::size_t r = 0; r < bills.rowCount(); ++r) {
             // Set as soon as any store has a bill; lastBankDate ends up holding the date of the
@@ -80,8 +83,11 @@
             const std::string month = bills.text(r, "BILL_YM");
             const std::string billId = bills.text(r, "MASTERBILLID");
             // Bills P1/2024-01 A, P1/2024-01 B and P1/2024-02 C are numbered 001, 002 and 001.
-            if (provider + month != groupKey) {
-                groupKey = provider + month;
+            // Provider P with month 11101 and provider P1 with month 1101 are two groups as well,
+            // although both pairs join to P11101: each starts at 001.
+            if (provider != groupProvider || month != groupMonth) {
+                groupProvider = provider;
+                groupMonth = month;
                 counter = 0;
             }
             const std::string sequence = sequenceText(++counter);
